The interval test for the client checks a single combination of step and warm-up, 0.4 s and 1.0 s, and a late interval end only after the warm-up. Please also cover a warm-up that is a whole number of steps, one shorter than a step, no warm-up, and late ends during the warm-up, so that a mistake there cannot shift or split reported intervals unnoticed.

The present test builds one CIntervalPlan with dInterval 0.4 and dOmit 1.0 and walks NextEnd from 0. It expects 0.0, 0.4, 0.8, 1.0, 1.4 and 1.8, and then only that the following end is at least 2.0. In that plan the warm-up ends in the middle of a step, which is the most interesting case but only one of several. NextEnd has separate branches for times before and after dOmit, and the first branch chooses between the next grid point and dOmit itself. One plan leaves part of that choice unpinned.

The clearest gap is a warm-up that ends exactly on the grid. With dInterval 0.5 and dOmit 1.0, the grid point after 0.5 is also 1.0, so the two must collapse into a single end: 0.5, 1.0, 1.5, 2.0. A warm-up shorter than the step is the opposite extreme: with 1.0 and 0.25 the first end must be 0.25, and the grid then runs from there to 1.25 and 2.25. With dOmit 0.0 the first branch is never taken, and no interval may count as omitted, not even the one starting at 0. A wrong comparison in any of these places could still pass the present walk.

I prefer a table of plans with their expected starts to several copies of the loop, because the walk and the IsOmitted check are the same for every plan. The file already uses tables of std::pair, so this fits its style. The existing 0.4 and 1.0 plan becomes the first row. Its last check becomes stricter: NextEnd(1.8) is 2.2, so I list 2.2 to the same 1e-9 tolerance, which implies the old bound of 2.0. The omitted flag is compared with each plan's own dOmit instead of the literal 1.0. Since several plans share one loop, a failure has to say which plan it belongs to, and a SCOPED_TRACE with the step and the warm-up does that.

Late ends need separate checks, because the walk always passes the exact previous end back in. The present check covers only 1.003, which gives 1.4. Within the warm-up, 0.43 must give 0.8 and not 0.83, since the grid does not move when a timer fires late. From 0.95 the next grid point would be 1.2, which lies beyond the warm-up, so the answer must be 1.0. Together these two inputs exercise both outcomes of the choice in the first branch.

All of these values follow from the arithmetic in CIntervalPlan as it stands, so the client itself needs no change. The comparisons keep the 1e-9 tolerance because steps such as 0.4 have no exact binary representation. The table names std::vector directly, so I also include its header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 TEST(ClientFigures, RatesParseWithDecimalSuffixesAndBadTextIsRefused) {
     const std::pair<const char*, uint64_t> good[] = {
@@ -22,14 +23,29 @@
 }
 
 TEST(ClientFigures, IntervalsEndEveryStepAndOnceMoreWhereTheWarmUpEnds) {
+    // A plan and where its intervals start: the end of one is the start of the next.
+    const std::pair<CIntervalPlan, std::vector<double>> plans[] = {
+        // The warm-up ends inside a step.
+        {{0.4, 1.0}, {0.0, 0.4, 0.8, 1.0, 1.4, 1.8, 2.2}},
+        // It ends where a step does: one end there, not two.
+        {{0.5, 1.0}, {0.0, 0.5, 1.0, 1.5, 2.0}},
+        // It is shorter than a step.
+        {{1.0, 0.25}, {0.0, 0.25, 1.25, 2.25}},
+        // There is none.
+        {{0.5, 0.0}, {0.0, 0.5, 1.0, 1.5}}};
+    for (const auto& [plan, vecStarts] : plans) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << plan.dInterval << " s, warm-up " << plan.dOmit << " s");
+        double d = 0;
+        for (double dExpected : vecStarts) {
+            EXPECT_NEAR(d, dExpected, 1e-9);
+            EXPECT_EQ(plan.IsOmitted(d), dExpected < plan.dOmit) << dExpected;
+            d = plan.NextEnd(d);
+        }
+    }
     const CIntervalPlan plan{0.4, 1.0};
-    double d = 0;
-    for (double dExpected : {0.0, 0.4, 0.8, 1.0, 1.4, 1.8}) {
-        EXPECT_NEAR(d, dExpected, 1e-9);
-        EXPECT_EQ(plan.IsOmitted(d), dExpected < 1.0) << dExpected;
-        d = plan.NextEnd(d);
-    }
-    EXPECT_GE(d, 2.0) << "no end between 1.8 and 2.0";
+    EXPECT_NEAR(plan.NextEnd(0.43), 0.8, 1e-9) << "a late end in the warm-up keeps the grid";
+    EXPECT_NEAR(plan.NextEnd(0.95), 1.0, 1e-9) << "and the next stops where the warm-up ends";
     EXPECT_NEAR(plan.NextEnd(1.003), 1.4, 1e-9) << "an end that came late keeps the grid";
 }
 
